With frames decoded, a video's sound keeps to its own length instead of the picture's. In a looping video, a shorter track starts again before the picture does and a longer one runs on, so they drift apart.

Sound should start with the first picture, even on a source left paused, and again at every loop, including when `isLooping` changes during playback. After a short track ends, silence should follow until the next loop. Sound at normal pitch that is clearly out of step should rejoin the picture.

The source's own `loop` stays off. A source stopped by hand resumes at the next loop; a paused one stays paused.

The player keeps one clock for the picture, `time_`, and `Advance` moves it by game time. The sound is handled differently: `PlaySound` gives the decoded track to an `AudioSource`, copies `isLooping` into `source->loop`, calls `Play()` and leaves the source alone. From then on the source wraps at the end of its clip, while the picture wraps at `length_`. Nothing in `Advance` connects the two, and that is the cause of the drift.

The two lengths probably differ in many files, because `length_` is the duration read for the video and the clip's length comes from its own samples. Take a looping video of 4.0 seconds with a track of 3.5 seconds. Under the present lines the source wraps at 3.5 and plays the opening of the track under the last half second of picture. When the picture reaches 8.0 seconds in total and begins its third pass, the sound is at 1.0 second instead of 0, and the gap goes on changing with each loop.

A longer track fails in the other direction. With 4.5 seconds of sound, the first loop of the picture starts while the source is still playing its last half second. After 8.0 seconds the sound is at 3.5 while the picture is back at the beginning. In the loop branch, `std::fmod` carefully keeps the picture's overshoot, but the source gets no such treatment.

`isLooping` is a public field that `Advance` reads at the moment the end is reached, so the game can change it during playback. The picture obeys the new value, whereas `source->loop` keeps the one copied at the start. If looping is switched on halfway through, the video repeats and the track falls silent after its first pass. This has the same root, namely that the source has its own idea of when to repeat.

So I make the picture's clock the only one that decides. The source's `loop` is set to false, and the loop branch of `Advance` puts the sound at the new `time_`, starting it if it has run out. In the 4.0 and 3.5 second example, the sound ends at 3.5 and stays silent. When `time_` reaches 4.2 it becomes 0.2, and the source is started and moved to 0.2 as well. The 4.5 second track is still playing at that point, so it is only moved to 0.2.

The code suggests one simpler alternative: keep copying `isLooping` and only call `SetTime` at each loop. That would fix the longer track but not the shorter one, which would still wrap early and play its opening twice. Padding or trimming the decoded samples to `length_` would also line the two up. However, it would mean building a second clip, and it would do nothing for a change of `isLooping` or for a source that was paused.

Pausing is the other way to fall out of step. `AudioSource` has public `Pause` and `UnPause`, and the picture does not wait for them. If the game pauses the source at 1.0 second and resumes it when the picture is at 3.0, the sound stays two seconds behind for the rest of that pass. While the video is between its ends, `Advance` should therefore compare the source's `Time()` with `time_` and move the sound when the gap is too large.

That comparison needs a tolerance, because a jump in the sound is audible and a small lag is not worth one. I take 0.25 seconds plus the length of the current frame. The frame length is included because the audio side may advance before or after the video within a frame, so the two clocks can legitimately be one frame apart. I still have to check that order, but the allowance holds either way. In the pause example the gap is 2.0 seconds, far above the limit at 60 frames a second, so the sound jumps to the picture.

Pitch needs an exception. A source reused from the object may have a pitch other than 1, and then its playhead moves away from the picture by design. Correcting that would make the sound jump again and again, so the check during a pass applies only when `pitch` is exactly 1. The start of each loop still lines such a source up, which at least bounds the difference to a single pass.

The state of the source matters at a loop. A paused source must stay paused, so I move only its playhead; `SetTime` clamps to the clip's length, which makes this safe even when the overshoot lies beyond a short track. A source that is disabled, or on an inactive object, is left alone and joins at the next loop once it is enabled again. If the target time is past the track's end and the source is not paused, it is stopped instead of started.

One consequence deserves a plain statement. A source that ran out and a source that the game stopped look the same: neither is playing nor paused. Telling them apart would need extra state in the player, so a source stopped by hand begins again with the next loop. A game that wants silence can pause the source, disable it or turn its volume down. During a pass the sound is not restarted, because the drift check ignores a source that is not playing.

The start of playback has a smaller gap of the same kind. `PlaySound` takes over an existing `AudioSource` if the object has one, and `Play()` starts from the playhead, which after `Pause` is wherever the old clip was left. A source paused at 3.0 seconds would therefore start the video's track at 3.0 under the first picture. Calling `Stop()` before assigning the new clip puts the playhead at 0, as the source's own contract describes.

`StopSound` already has the right ownership rule: the source is touched only while it still holds our clip. Both places in `Advance` need the same rule, so I move it into a small file-local helper that all three use. The other helpers are file-local as well and take the source and a time, which leaves the class declaration as it is. The cost per frame is one component lookup, made only when frames are decoded and a track exists. The final `FireEnd()` stays the last step, since a listener may destroy the player.

Tests need decoding switched on and a short file whose track differs in length from its picture. With a shorter track, the source should be silent between the track's end and the loop, then play near `Time()` again. Further cases should cover a longer track, looping switched on during playback, a source resumed after a long pause, a source still paused across a loop, and one given a different clip, which must not be touched. A headless run has no sound at all, so its timing and end events should stay exactly as they are.

@@ -2,6 +2,9 @@
  * Keeps playback state against game time. Play opens the clip and sets the playing flag or, on
  * failure, the pending-end flag; Advance reads those flags, moves the time, asks the decoder for
  * the due picture and fires the end event. Stop resets the state without an event.
+ *
+ * The sound follows the same time: its source never loops by itself. Advance starts it again at
+ * each loop of the picture and moves it when it has fallen out of step in between.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -17,6 +20,51 @@
 #include "engine/video/VideoSystem.h"
 
 namespace engine::video {
+
+namespace {
+
+// How far, in seconds, a playing sound may be from the picture before it is moved. A smaller gap
+// disturbs less than the jump that would close it.
+constexpr double kSoundTolerance = 0.25;
+
+// The object's source while it still holds `sound`. Null when there is no sound or no source, or
+// when the source was given another clip meanwhile: it is not ours to touch then.
+audio::AudioSource* SourceHolding(const GameObject& object, const audio::AudioClipPtr& sound) {
+  if (!sound) return nullptr;
+  auto* source = object.GetComponent<audio::AudioSource>();
+  return source && source->clip == sound ? source : nullptr;
+}
+
+// Puts the sound at `seconds` of the video, starting it when it has run out. The source must hold
+// a clip. A disabled source is left alone; it joins at the next loop after it is enabled.
+void MoveSound(audio::AudioSource& source, double seconds) {
+  if (!source.IsActiveAndEnabled()) return;
+  if (source.IsPaused()) {
+    // Whoever paused it resumes it; SetTime clamps a time past the end of a short track.
+    source.SetTime(static_cast<float>(seconds));
+    return;
+  }
+  if (seconds >= source.clip->Length()) {
+    // The track is shorter than the video: silence until the next loop.
+    source.Stop();
+    return;
+  }
+  // Play on a playing source would restart it; moving the playhead is enough there.
+  if (!source.IsPlaying()) source.Play();
+  source.SetTime(static_cast<float>(seconds));
+}
+
+// Between loops: brings a playing sound back to the picture when it is clearly out of step, for
+// example after the source was paused for a while.
+void FollowPicture(audio::AudioSource& source, double seconds, double frameSeconds) {
+  // A source that is silent stays so until the next loop. At another pitch the sound leaves the
+  // picture by design, and correcting it would make it jump again and again.
+  if (!source.IsPlaying() || source.pitch != 1.0f) return;
+  // The two clocks may be a frame apart, depending on which one advances first.
+  if (std::abs(source.Time() - seconds) > kSoundTolerance + frameSeconds) MoveSound(source, seconds);
+}
+
+}  // namespace
 
 // The system pointer is set before Play runs, because Play asks it whether frames are decoded.
 void VideoPlayer::OnEnable() {
@@ -80,18 +128,19 @@
   }
   audio::AudioSource* source = GetGameObject().GetComponent<audio::AudioSource>();
   if (!source) source = &GetGameObject().AddComponent<audio::AudioSource>();
+  // A source the object already had may be paused part way through another clip. Stopping it puts
+  // the playhead at 0, so that the sound starts with the first picture.
+  source->Stop();
   source->clip = sound_;
-  source->loop = isLooping;
+  // Not isLooping: the track may be shorter or longer than the video, so a source wrapping at the
+  // clip's end would drift from the picture. Advance starts it again at each loop.
+  source->loop = false;
   source->spatialBlend = 0.0f;
   source->Play();
 }
 
 void VideoPlayer::StopSound() {
-  if (!sound_) return;
-  // The source may have been given another clip meanwhile; it is stopped only while it still holds
-  // ours.
-  if (auto* source = GetGameObject().GetComponent<audio::AudioSource>(); source && source->clip == sound_)
-    source->Stop();
+  if (auto* source = SourceHolding(GetGameObject(), sound_)) source->Stop();
   sound_.reset();
 }
 
@@ -118,7 +167,10 @@
   if (!playing_) return;
   time_ += gameDt;
   if (time_ < length_) {
-    if (decoding_) decoder_.ShowFrameAt(time_, frame_);
+    if (decoding_) {
+      decoder_.ShowFrameAt(time_, frame_);
+      if (auto* source = SourceHolding(GetGameObject(), sound_)) FollowPicture(*source, time_, gameDt);
+    }
     return;
   }
   if (isLooping) {
@@ -127,6 +179,8 @@
     if (decoding_) {
       decoder_.Rewind();
       decoder_.ShowFrameAt(time_, frame_);
+      // The sound gets the same overshoot, whether its track has run out or is still playing.
+      if (auto* source = SourceHolding(GetGameObject(), sound_)) MoveSound(*source, time_);
     }
   } else {
     time_ = length_;
